The MD5 tests cover the digest of text in memory and of a file, but not the digest built up from an image piece by piece as it is sent. A write succeeds only if that digest matches the announced one. Please test that it equals the digest of the whole text for several piece sizes, for no bytes at all, and when two digests are built up side by side.

MD5 can be computed in three ways here: `StringMd5` over bytes in memory, `FileMd5` over a file, and `Md5Stream` over bytes given piece by piece. `MatchesRfc1321AndGivesTheWholeFilesDigestWhateverThePieces` is about the published values and about files; its closing check, for example, expects "file" when `FileMd5Hex` is given a folder. None of this goes through `Md5Stream`. That class is declared for the image as it is sent, and a run needs the bytes sent to match the prepared digest. A fault there would make good writes fail, or would weaken the check that a file has not changed since it was prepared. Update tests that run a whole transfer probably exercise it, but a failure there would not point at the digest.

I add a helper, `StreamMd5Hex`, which takes a text and a piece length, passes the text to `Add` in slices and returns the hexadecimal digest from `Finish`. It expects `Ready`, each `Add` and `Finish` to succeed, so a provider failure is reported where it occurs and not only as a wrong digest. I prefer this to extending the existing test, because that test is named for files and its closing cases are about the category of a file failure, which has no counterpart in a stream. A separate test also gives a failure a clear name.

The piece lengths are the important choice. MD5 consumes its input in blocks of 64 bytes, so lengths of 63, 64 and 65 end a piece before, on and after a block boundary, and a length of 1 is the extreme. I also use `kChunkSize`, which is 1024, because that is the protocol's chunk. It is tried with a text that leaves a short last piece, with one of exactly two chunks, and with one shorter than a single chunk. For 2500 bytes in pieces of 63, the helper makes 39 full calls to `Add` and one of 43 bytes; with `kChunkSize` it makes calls of 1024, 1024 and 452 bytes. Both results must equal `Md5Hex` of the same 2500 bytes.

Comparing against `Md5Hex` alone would miss an error common to both paths, so two expectations use fixed values. "abc" in pieces of 1 must give 900150983cd24fb0d6963f7d28e17f72. The empty text makes no call to `Add` at all and must give d41d8cd98f00b204e9800998ecf8427e, since `Finish` is declared to return the digest of everything added. A piece length of 0 would never advance the helper's loop, so the test passes none.

The last case feeds two streams alternately, "abc" into one and "message digest" into the other, and expects each published digest. It pins down that a stream keeps its state to itself, which the sequential cases cannot show. No new include is needed: `Md5Stream` comes from `update/md5.h`, and `kChunkSize` arrives through the test support header, which includes `update/update_run.h`.

@@ -44,6 +44,19 @@
 std::string FileMd5Hex(const std::string& path, size_t piece) {
   const Result<Md5Digest> digest = FileMd5(path, piece);
   return digest ? DigestText(*digest) : digest.error().category().name();
+}
+
+// The digest of text given to a stream in pieces of at most piece bytes (not 0).
+std::string StreamMd5Hex(std::string_view text, size_t piece) {
+  Md5Stream stream;
+  EXPECT_TRUE(stream.Ready());
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    EXPECT_TRUE(stream.Add(part.data(), part.size())) << at;
+  }
+  const Result<Md5Digest> digest = stream.Finish();
+  EXPECT_TRUE(digest);
+  return digest ? DigestText(*digest) : "";
 }
 
 TEST(Md5, MatchesRfc1321AndGivesTheWholeFilesDigestWhateverThePieces) {
@@ -66,6 +79,27 @@
   EXPECT_EQ(FileMd5Hex(dir.Write("empty.bin", ""), 0), "generic");
   EXPECT_EQ(FileMd5Hex(dir.PathOf("missing.bin"), 1024), "file");
   EXPECT_EQ(FileMd5Hex(dir.PathOf(""), 1024), "file");  // a folder opens but cannot be read
+}
+
+// The image is digested as it is sent. MD5 works on blocks of 64 bytes, so
+// the pieces end before, on and after a block's end.
+TEST(Md5, AStreamGivesTheWholeTextsDigestWhateverThePieces) {
+  EXPECT_EQ(StreamMd5Hex("", 1), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(StreamMd5Hex("abc", 1), "900150983cd24fb0d6963f7d28e17f72");
+  for (const auto& [size, piece] : std::vector<std::pair<size_t, size_t>>{
+           {2500, 1}, {2500, 63}, {2500, 64}, {2500, 65},
+           {2500, kChunkSize}, {2 * kChunkSize, kChunkSize}, {100, kChunkSize}}) {
+    const std::string bytes = PatternBytes(size, 7);
+    EXPECT_EQ(StreamMd5Hex(bytes, piece), Md5Hex(bytes)) << size << " by " << piece;
+  }
+  // Two streams fed in turn keep their bytes apart.
+  Md5Stream first, second;
+  ASSERT_TRUE(first.Add("ab", 2));
+  ASSERT_TRUE(second.Add("message ", 8));
+  ASSERT_TRUE(first.Add("c", 1));
+  ASSERT_TRUE(second.Add("digest", 6));
+  EXPECT_EQ(DigestText(first.Finish().value()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(DigestText(second.Finish().value()), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(UpdateAnswers, InvitationAnswerAndAuthentication) {
